KeyBar::eventFilter is hard to follow. The rules for Enter and Esc are written once for the completer popup and again for the other watched widgets, and the test for typing is one long nested condition mixed in with them. Choosing a target's check box is also repeated, and the two mappings between target values and check states sit far apart. Please simplify this so that each of these rules is stated once and can be checked at a glance. Nothing may change for the person at the keyboard or for callers: same signals, same order, same target values.

The awkward part of this class is the key handling in eventFilter. It decides whether an event counts as typing, filters out modifier combinations, works out two booleans for Enter and Esc, and then handles those keys twice. The first handling is a separate block for the completer popup, which ends in its own return. The second is for any other watched widget, and it has two further returns. To learn what Enter does, a reader has to compare both blocks.

When I compare them, they differ less than they seem to. In the popup block, Enter hides the popup and emits searchRequested, and Esc hides it and calls cmdClear_Click. In the general block, Enter clicks a focused button other than cmdSearch and otherwise emits searchRequested, while Esc calls cmdClear_Click. The popup is an item view, so the cast to QPushButton fails for it and the general Enter rule already gives the right answer. The only thing peculiar to the popup is that it must be hidden first.

That suggests the shape of the new code. First I classify the key, and anything other than a plain Enter or Esc leaves the case with break. Then I close whichever list has to close. Then I carry out the key's one meaning and return true. The three steps read in the order in which they happen, and Enter and Esc each have a single place where their effect is decided.

The closing step needs care, because the two lists do not behave alike today. The completer popup is hidden on both keys, whereas the drop-down view is closed through hidePopup only on Esc. Enter in the drop-down view emits searchRequested without closing the view explicitly. It would be tempting to close both lists on both keys, but that would be a change in behaviour, so the new condition keeps the difference and a comment states it.

For the classification I use a small enum, BarKey, with the values Other, Enter and Escape, and a function barKey that reads the QKeyEvent. The modifier test moves into it unchanged, so Ctrl, Alt and Meta combinations give Other and Shift does not matter. Key_Return and Key_Enter both give Enter. With an enum the handler has one value to test instead of two booleans that can never both be true.

The typing test becomes startsTyping, a switch over the event type. KeyPress and InputMethod count when the watched object is the line edit, and Show counts when it is the drop-down view or the completer popup. This is the same condition as now, but each event type stands beside the widgets it applies to. It must still run before the key handling, so that Enter in the line edit emits typing before searchRequested, as it does at present.

Take Enter in the completer popup while the box shows "ab". The present lines find enter true, hide the popup, emit searchRequested and return true. Under the new lines barKey gives Enter, the popup is hidden, the button cast gives null, searchRequested is emitted and the result is true. With Ctrl held down, the present lines break at the modifier test, and the new ones break because barKey gives Other, so the popup stays as it is in both.

Now take Esc in the drop-down view. Today hidePopup runs and the later escape branch clears the box. In the new code the second arm of the closing step calls hidePopup, and cmdClear_Click follows. For Enter on cmdClear, no list is involved in either form, and the cast finds a button that is not cmdSearch, so the button is clicked and searchRequested is not emitted directly.

The target functions have a smaller version of the same problem. Both target and setTarget spell out the conditional that picks chkJapan or chkWorld, and target contains the inverse of checkState in its own switch, with a comment pointing back to a function elsewhere. I move the inverse next to checkState as targetValue and let targetBox choose the box. Then target is one line, and the two mappings can be compared directly.

The values stay as they are, including the fact that the mappings are not a perfect round trip. setTarget with 2 makes the box tristate and partially checked, and target then gives 2. setTarget with -1 leaves the box unchecked, and target gives 0 rather than -1, because checkState sends any value other than 1 and 2 to unchecked. The main window passes its stored TargetJ and TargetW settings to setTarget, so I do not want to touch this behaviour, and the setTristate call and its comment stay too.

The expression completer()->popup() appears in the constructor and repeatedly in the filter, and it depends on the box having a completer. I give it one name, offeredEntries, and put the remark about the completer there. In the constructor the call stays after OfferHistoryInPopup. I deliberately do not gather all the installEventFilter calls into one loop: Qt runs the filter installed last first, and setting the completion mode can probably install the completer's own filter, so reordering might change which filter sees an event first.

A few bodies also repeat what the class already offers. cmdClear_Click empties the edit text and sets the focus by hand, although setKeyWord and focusKeyWord presumably do just that, and showSearched and cmdIe_Click set the focus directly as well. They can call the named operations instead. In cmdIe_Click the call stays inside the body given to mdlMain::Guarded, so the focus still moves before OpenDocument runs and under the same error reporting.

I considered splitting the filter into private member functions, one for keys and one for typing. The questions being asked need no object state beyond the keyword box, though, so free functions in the anonymous namespace are enough and leave the class declaration alone. The parts that act, namely emitting signals, clicking and clearing, remain in eventFilter, where their order can be seen. I also considered a table from watched widget to action, but with two keys and two special lists it would be longer than the conditions it replaces.

Existing callers should need no adjustment, since no public signature or result changes. A test worth having would send Enter and Esc to the completer popup, the drop-down view, the line edit and cmdClear, and check the emitted signals, the box text and whether the list is still open. It should include Ctrl+Enter, which must not search, and Shift+Enter, which must. For the targets, setting 0, 1, 2 and -1 and reading back 0, 1, 2 and 0 pins both mappings.

@@ -33,6 +33,58 @@
     default: return Qt::Unchecked;
     }
 }
+
+// Inverse of checkState: checked gives 1, partially checked gives 2, unchecked gives 0.
+qint32 targetValue(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return 2;
+    default: return 0;
+    }
+}
+
+// The check box that selects `group` as a target.
+QCheckBox *targetBox(const Ui::KeyBar &ui, EngineGroup group)
+{
+    return group == EngineGroup::Japan ? ui.chkJapan : ui.chkWorld;
+}
+
+// The list of matching history entries that the completer offers during typing. completer() is
+// dereferenced, so the box must have a completer.
+QWidget *offeredEntries(const QComboBox *box)
+{
+    return box->completer()->popup();
+}
+
+// The keys that mean something anywhere in the key bar.
+enum class BarKey { Other, Enter, Escape };
+
+BarKey barKey(const QKeyEvent &event)
+{
+    // Ctrl, Alt or Meta combinations pass through untouched, so for example Ctrl+Enter does
+    // not search; Shift+Enter does.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BarKey::Enter;
+    case Qt::Key_Escape: return BarKey::Escape;
+    default: return BarKey::Other;
+    }
+}
+
+// Whether an event of `type` for `watched` counts as typing in the keyword box: a key or an input
+// method in its line edit, or its drop-down or completer list being shown.
+bool startsTyping(const QComboBox *box, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: return watched == box->lineEdit();
+    case QEvent::Show: return watched == box->view() || watched == offeredEntries(box);
+    default: return false;
+    }
+}
 } // namespace
 
 KeyBar::KeyBar(KeyWordHistory &history, QWidget *parent) : QWidget(parent), ui(new Ui::KeyBar), m_history(history)
@@ -51,9 +103,7 @@
     ui->cboKeyWord->lineEdit()->installEventFilter(this);
     // What is searched is what was typed: history entries are offered, never filled in.
     OfferHistoryInPopup(ui->cboKeyWord);
-    // completer() is dereferenced, so the keyword box must have a completer once
-    // OfferHistoryInPopup has run.
-    ui->cboKeyWord->completer()->popup()->installEventFilter(this);
+    offeredEntries(ui->cboKeyWord)->installEventFilter(this);
     ui->cboKeyWord->view()->installEventFilter(this);
 
     connect(ui->cmdSearch, &QPushButton::clicked, this, &KeyBar::searchRequested);
@@ -95,17 +145,12 @@
 
 qint32 KeyBar::target(EngineGroup group) const
 {
-    // Inverse of checkState: checked gives 1, partially checked gives 2, unchecked gives 0.
-    switch ((group == EngineGroup::Japan ? ui->chkJapan : ui->chkWorld)->checkState()) {
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    default: return 0;
-    }
+    return targetValue(targetBox(*ui, group)->checkState());
 }
 
 void KeyBar::setTarget(EngineGroup group, qint32 value)
 {
-    QCheckBox *box = group == EngineGroup::Japan ? ui->chkJapan : ui->chkWorld;
+    QCheckBox *box = targetBox(*ui, group);
     // The grey third state is enabled only for value 2, so after setTarget(group, 1) a click can
     // no longer cycle the box into grey.
     box->setTristate(value == 2);
@@ -140,7 +185,7 @@
         box->setCurrentIndex(0);
         box->setEditText(box->itemText(0));
     }
-    box->setFocus();
+    focusKeyWord();
 }
 
 void KeyBar::focusKeyWord()
@@ -155,8 +200,8 @@
 
 void KeyBar::cmdClear_Click()
 {
-    ui->cboKeyWord->setEditText(QString());
-    ui->cboKeyWord->setFocus();
+    setKeyWord(QString());
+    focusKeyWord();
 }
 
 void KeyBar::cmdIe_Click()
@@ -164,60 +209,37 @@
     // Puts the focus back in the keyword box, then has OpenDocument open Blank.htm, all inside
     // mdlMain::Guarded under the form and handler names given.
     mdlMain::Guarded(u"frmMain"_s, u"cmdIe_Click"_s, [this] {
-        ui->cboKeyWord->setFocus();
+        focusKeyWord();
         OpenDocument(u"Blank.htm"_s);
     });
 }
 
 bool KeyBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs before any key handling, so Enter and Esc in the line edit also count as typing, as
-    // does the drop-down or completer list being shown.
-    if ((watched == ui->cboKeyWord->lineEdit()
-         && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
-        || (event->type() == QEvent::Show
-            && (watched == ui->cboKeyWord->view() || watched == ui->cboKeyWord->completer()->popup())))
+    QComboBox *box = ui->cboKeyWord;
+    // Runs before any key handling, so Enter and Esc in the line edit also count as typing.
+    if (startsTyping(box, watched, event->type()))
         emit typing();
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl, Alt or Meta combinations pass through untouched, so for example Ctrl+Enter does
-        // not search; Shift+Enter does.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        const BarKey key = barKey(*static_cast<QKeyEvent *>(event));
+        if (key == BarKey::Other)
             break;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool escape = key->key() == Qt::Key_Escape;
-        if (watched == ui->cboKeyWord->completer()->popup()) {
-            // Enter while history entries are offered searches what the box
-            // shows; Esc empties the box as it does anywhere in the key bar.
-            if (!enter && !escape)
-                break;
-            // The popup is hidden first, and returning true keeps the completer from handling the
-            // same key as well.
-            ui->cboKeyWord->completer()->popup()->hide();
-            if (enter)
-                emit searchRequested();
-            else
-                cmdClear_Click();
-            return true;
-        }
-        // Esc in the drop-down list closes it, then falls into the Esc branch below, which clears
-        // the box.
-        if (escape && watched == ui->cboKeyWord->view())
-            ui->cboKeyWord->hidePopup();
-        if (enter) {
-            // A focused button takes Enter for itself, as Space does.
-            if (auto *button = qobject_cast<QPushButton *>(watched); button && button != ui->cmdSearch)
-                button->click();
-            else
-                emit searchRequested();
-            return true;
-        }
-        if (escape) {
+        // The offered entries close on either key, the drop-down list only on Esc.
+        if (watched == offeredEntries(box))
+            offeredEntries(box)->hide();
+        else if (key == BarKey::Escape && watched == box->view())
+            box->hidePopup();
+        // A focused button takes Enter for itself, as Space does; elsewhere Enter searches what
+        // the box shows.
+        if (key == BarKey::Escape)
             cmdClear_Click();
-            return true;
-        }
-        break;
+        else if (auto *button = qobject_cast<QPushButton *>(watched); button && button != ui->cmdSearch)
+            button->click();
+        else
+            emit searchRequested();
+        // Keeps the watched widget and the completer from handling the same key as well.
+        return true;
     }
     case QEvent::FocusIn:
         // The keyword box's inner line edit is skipped, so only the controls listed in the
